Shortening the delay lines fails when memory is tight. resize returns false and leaves the longer lines in place, although the block already held has ample room for the shorter ones. A shorter length should succeed in that situation, with silent lines of the requested size. When memory is available, resizing should behave as it does today, and a longer length that cannot be allocated should still be refused.

Today resize asks for a block of 2 * newLength floats with a non-throwing new. If that returns null, it clears allocated and returns false, whichever direction the length is moving. For a longer line this is the only answer. For a shorter line it is needlessly strict, because the old block is still held while the new one is requested, and both new lines would fit inside it.

I want the existing block to be a fallback, used only after the allocation has failed. Shortening in place every time would be simpler and would avoid the allocation, but a delay that had once been long would then never give its memory back. Freeing the old block before asking for the new one would improve the odds of getting it, but a failure would leave the object with no lines at all. Trying the allocation first keeps the ordinary path exactly as it is.

Take lines of 8192 samples and a call of resize(3000) while the allocation fails. newLength is 4096 and samples is 8192. The present code returns false and the length stays 8192. With the fallback, the first 8192 floats of the old block are zeroed, bufferL points at the start, bufferR points 4096 floats further on, and the call returns true. The right line then lies in what used to be the left line's half, so the zeroing has to cover both new lines or old left-channel audio would come out on the right. The rest of the function applies to both cases: a writeIndex of 5000 folds to 904, and written becomes 4096, which is correct because every sample in the new range is zero. If the call is resize(10000) instead, newLength is 16384, the condition newLength < length is false, and the refusal is the same as now.

The fallback relies on lines owning a block whenever newLength < length. newLength is at least 1, so length must be above 1, and the idle pair used before the first successful allocation has a length of 1. A null lines pointer therefore never reaches the fill. One cost is that the block stays at its old size after an in-place shortening, and length does not record the spare room. Growing again therefore asks for a new block, as it would anyway, and the next resize that obtains one releases the oversized block.

The comment at the top of the file says that a resize replaces the block only once the new one is obtained, so it has to describe the fallback too. A test needs a non-throwing array new that can be made to fail on demand. It should fill both lines with nonzero samples, shorten them under failure, and check that the result is true, isAllocated() holds, and both channels read back as silence over the whole new length. A second case should check that lengthening under the same failure still returns false and keeps the old contents.

@@ -2,7 +2,8 @@
  * Sets up and resizes the storage behind the two delay lines and turns cutoff frequencies into the
  * low-pass weights that process applies to its reads. Both lines share one heap block whose
  * power-of-two length lets indices wrap with a mask. Resizing replaces that block only once the
- * new one is obtained, so a failure leaves pointers, length and mask consistent.
+ * new one is obtained. When it is not, a shorter length is laid out in the block already held, and
+ * a longer one is refused with pointers, length and mask left as they were.
  */
 #include "dsp/ModulatedDelay.h"
 
@@ -55,20 +56,28 @@
 
     const size_t samples = 2 * static_cast<size_t>(newLength);
     std::unique_ptr<float[]> fresh(new (std::nothrow) float[samples]());
-    if (!fresh) {
+    if (fresh) {
+        // Frees the old block.
+        lines = std::move(fresh);
+    } else if (newLength < length) {
+        // No memory for a smaller block, but the old one has room for both shorter lines. It is
+        // never null here: length is above 1 only once a block has been obtained. The new right
+        // line falls within the old left one, so the whole range is silenced. The spare room goes
+        // back with the next resize that obtains a block.
+        std::fill(lines.get(), lines.get() + samples, 0.0f);
+    } else {
         allocated = false;
         return false;
     }
-    // Frees the old block, so both pointers must be set again and no Run may be open across a
-    // resize.
-    lines = std::move(fresh);
+    // The lines have moved, or at least the right one has, so both pointers must be set again and
+    // no Run may be open across a resize.
     bufferL = lines.get();
     bufferR = lines.get() + newLength;
     length = newLength;
     indexMask = newLength - 1;
     // A shorter line folds the index back into range: 5000 becomes 904 at length 4096.
     writeIndex &= indexMask;
-    written = newLength;  // fresh lines are zeros throughout
+    written = newLength;  // zeros throughout, in a new block and in a reused one
     allocated = true;
     return true;
 }
